The Run tests cover clean input, a lasting read failure, a failed close and a lasting write failure only for a run into a pipe. A run into a regular file or a device uses larger chunks, yet these tests never exercise it, so a fault there would pass unnoticed. Check these cases for both kinds of sink, with the same expected text and exit status. When a check fails, including the check that both streams were closed, its message should name the sink. It should no longer be possible to write a Run test that silently covers the pipe alone.

The cause sits in run_checked. Its third parameter defaults to tool_runs[0].run, so a test that calls run_checked(in, out) gets the first entry of tool_runs and nothing else. That entry is the run into a pipe. The call does not show that a choice was made, and so a reader of the clean-input test can easily believe that it covers the tool's run in general.

The second entry of tool_runs is the run into a file, and the difference between the two matters. chunk_records gives 8192 records for a pipe and 65536 for a file, which makes the chunks 24576 and 196608 bytes. The sink is an argument of palramp::run itself, so the whole run depends on it, including the closing of both streams and the exit status.

Four tests rely on the default: the clean input, the read failure after each byte count, the failed close of either stream, and the failed write. The two tests about transient failures already pass s.run from a loop over tool_runs. The present coverage is therefore uneven: a write that fails once is checked for both sinks, while a write that keeps failing is checked for the pipe only.

Take the seven bytes of seven_bytes as an example. The clean-input test makes one run, into the pipe, and expects "31983,3137,0," with status 0. If the run into a file dropped the incomplete third record and printed "31983,3137,", this test would still pass, because it never makes that run. With a loop over tool_runs the same bytes go through both runs, and the second one has to give the same text and the same 0.

The failed close is a second example. Today the test makes two runs, one with in.fail_close set and one with out.fail_close set, and both must end with status 255 and the complete text. Neither says anything about the file sink. That is an awkward omission, since a late write error reported at close is typical of files on a network file system. With both sinks there are four runs, and each must end with the same text and 255.

I want to loop over tool_runs inside each test, as the transient-failure tests do. Moving the loop into run_checked would be shorter but wrong: a source counts what it has delivered, and both structs record the close, so a second run over the same pair would start with exhausted input and with closed already true. Each run needs a fresh source and a fresh sink, and only the test body can build them with the right failure settings.

Parameterised tests would also work, but they would add a fixture and an instantiation to a file that already has a simple idiom for this. They would also change the test names. A plain loop keeps the names and matches the tests next to it, so I prefer it.

The default argument should go as well. If I only added loops, the next test could again omit the argument and quietly cover the pipe alone. Without the default, such a call does not compile. run_checked is in the unnamed namespace, so no other file can depend on its signature.

While the signature changes, it is better for run_checked to take the whole tool_run than just its function pointer. Its two EXPECT_TRUE checks on in.closed and out.closed print no context today, so a stream left open in a loop over both sinks would not show which run left it open. With the tool_run at hand, both checks can print s.name. The two tests that already pass s.run then pass s instead, and their own expectations and messages remain as they are.

The messages in the four widened tests need the same care. "read fails after 4" is ambiguous once two runs share the loop variable k, so s.name goes in front, in the form that the transient tests use. The clean-input checks have no message at present and get the name alone. The existing details, namely k, the room left in the output, and whether the input or the output failed to close, all stay in the messages.

No expected value should depend on the sink. The chunk size decides how much text goes out per write, but the words and the exit status follow from the input and the failure. For the lasting write failure, many holds 3000 bytes, which is less than one chunk of either kind, and each tested room is smaller than the full text. The write therefore cannot complete in either run, so 255 is right for both. The text check there compares with a prefix of whatever length got out, so it does not assume how stdio divides the write.

The extra cost is small. The read-failure test goes from eight runs to sixteen, because k runs from 0 to 7, and each run reads at most seven bytes. The failed-write test goes from four runs to eight over 3000 bytes. What has to be pinned down is that every case keeps its present strictness and applies to each entry of tool_runs. A further entry in that table would then be covered by these tests without any change to them.

@@ -13,12 +13,13 @@
 using streams::tool_run;
 using streams::tool_runs;
 
-streams::outcome run_checked(
-    streams::source& in, streams::sink& out, streams::run_function run = tool_runs[0].run)
+// One run as s makes it, which must close both streams whatever else happens.
+// There is no default for s: each test says which sinks it covers.
+streams::outcome run_checked(streams::source& in, streams::sink& out, const tool_run& s)
 {
-    const streams::outcome result = streams::run_over(in, out, run);
-    EXPECT_TRUE(in.closed);
-    EXPECT_TRUE(out.closed);
+    const streams::outcome result = streams::run_over(in, out, s.run);
+    EXPECT_TRUE(in.closed) << s.name;
+    EXPECT_TRUE(out.closed) << s.name;
     return result;
 }
 
@@ -26,21 +27,25 @@
 
 TEST(Run, CleanInputGivesEveryWordAndZero)
 {
-    streams::source in{seven_bytes};
-    streams::sink out;
-    const auto [text, status] = run_checked(in, out);
-    EXPECT_EQ(text, "31983,3137,0,");
-    EXPECT_EQ(status, 0);
+    for (const tool_run& s : tool_runs) {
+        streams::source in{seven_bytes};
+        streams::sink out;
+        const auto [text, status] = run_checked(in, out, s);
+        EXPECT_EQ(text, "31983,3137,0,") << s.name;
+        EXPECT_EQ(status, 0) << s.name;
+    }
 }
 
 TEST(Run, ReadFailureAfterAnyByteKeepsTheWordsSoFarAndFails)
 {
-    for (std::size_t k = 0; k <= seven_bytes.size(); ++k) {
-        streams::source in{seven_bytes, k};
-        streams::sink out;
-        const auto [text, status] = run_checked(in, out);
-        EXPECT_EQ(text, expected_text(seven_bytes.substr(0, k))) << "read fails after " << k;
-        EXPECT_EQ(status, 255) << "read fails after " << k;
+    for (const tool_run& s : tool_runs) {
+        for (std::size_t k = 0; k <= seven_bytes.size(); ++k) {
+            streams::source in{seven_bytes, k};
+            streams::sink out;
+            const auto [text, status] = run_checked(in, out, s);
+            EXPECT_EQ(text, expected_text(seven_bytes.substr(0, k))) << s.name << ", read fails after " << k;
+            EXPECT_EQ(status, 255) << s.name << ", read fails after " << k;
+        }
     }
 }
 
@@ -53,7 +58,7 @@
             streams::source in{data, k};
             in.fail_once = true;
             streams::sink out;
-            const auto [text, status] = run_checked(in, out, s.run);
+            const auto [text, status] = run_checked(in, out, s);
             EXPECT_EQ(text, expected_text(data.substr(0, k))) << s.name << ", read fails once after " << k;
             EXPECT_EQ(status, 255) << s.name << ", read fails once after " << k;
         }
@@ -62,13 +67,15 @@
 
 TEST(Run, FailedCloseOfEitherStreamFailsButKeepsTheOutput)
 {
-    for (const bool input : {true, false}) {
-        streams::source in{seven_bytes};
-        streams::sink out;
-        (input ? in.fail_close : out.fail_close) = true;
-        const auto [text, status] = run_checked(in, out);
-        EXPECT_EQ(text, "31983,3137,0,") << (input ? "input" : "output");
-        EXPECT_EQ(status, 255) << (input ? "input" : "output");
+    for (const tool_run& s : tool_runs) {
+        for (const bool input : {true, false}) {
+            streams::source in{seven_bytes};
+            streams::sink out;
+            (input ? in.fail_close : out.fail_close) = true;
+            const auto [text, status] = run_checked(in, out, s);
+            EXPECT_EQ(text, "31983,3137,0,") << s.name << ", " << (input ? "input" : "output");
+            EXPECT_EQ(status, 255) << s.name << ", " << (input ? "input" : "output");
+        }
     }
 }
 
@@ -76,13 +83,15 @@
 {
     const std::string many(3000, '\x7f'); // 1000 words, more than one stdio buffer of text
     const std::string full = expected_text(many);
-    for (const std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{4096}, full.size() - 1}) {
-        streams::source in{many};
-        streams::sink out;
-        out.fail_write_at = room;
-        const auto [text, status] = run_checked(in, out);
-        EXPECT_EQ(status, 255) << "output room " << room;
-        EXPECT_EQ(text, full.substr(0, text.size())) << "output room " << room;
+    for (const tool_run& s : tool_runs) {
+        for (const std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{4096}, full.size() - 1}) {
+            streams::source in{many};
+            streams::sink out;
+            out.fail_write_at = room;
+            const auto [text, status] = run_checked(in, out, s);
+            EXPECT_EQ(status, 255) << s.name << ", output room " << room;
+            EXPECT_EQ(text, full.substr(0, text.size())) << s.name << ", output room " << room;
+        }
     }
 }
 
@@ -103,7 +112,7 @@
             streams::sink out;
             out.fail_write_at = at;
             out.fail_once = true;
-            const auto [text, status] = run_checked(in, out, s.run);
+            const auto [text, status] = run_checked(in, out, s);
             EXPECT_EQ(status, 255) << s.name << ", a write fails once at " << at;
             EXPECT_EQ(text, full.substr(0, at)) << s.name << ", a write fails once at " << at;
         }
